In the customer window, the rows of labelled controls sit at fixed heights, while the height of each control follows its font. With a larger application font, a control reaches into the caption of the row below it, and the captions of the first row can be cut off at the top. In the header and on the address, physical person and customer pages, each caption should have room of its own above its control, and the pages should start clear of the header without getting shorter. Where the present positions already leave enough room, nothing should move.

The controls of this window are placed by hand. `kLinha1`, `kLinha2` and `kLinha3` are compile-time constants, 20, 62 and 104, and each call in `CriarCabecalho`, `CriarEndereco`, `CriarPessoaFisica` and `CriarCliente` passes one of them as the y of a control. The page control is also placed at a fixed y, 96. None of these numbers depends on the font.

The heights do depend on it. `Colocado`, the function through which these controls are placed, fixes only the width and takes the height from the control's own `sizeHint`, which follows the font. The caption above the control grows with the font as well. So a fixed distance of 42 pixels between rows has to hold one control plus the caption of the next row, and nothing checks that it does.

Take a font whose text is 20 pixels high and whose controls are 30 pixels high. Under the present lines the first row covers 20 to 50. The second row starts at 62, so its caption, which probably sits directly above the control, covers 42 to 62. That is an overlap of 8 pixels. The third row repeats it, because the second row ends at 92 and the caption below it starts at 84. With text 24 pixels high, the captions of the first row would even start at -4, above the edge of the page.

What I want is for each row to start where the row above it really ends, plus the height of a caption and a small gap. The present constants stay as the highest position a row may take. Where they already leave enough room they win, so the window looks as it does today, and only a font that needs more space pushes the rows down.

The alternative that the code itself suggests is to treat the three constants as row numbers and let `Colocado` turn them into pixels. That would touch fewer lines, but the y parameter would then no longer be a y, and `Colocado` would have to know the height of a whole row while it holds only one control. A row can mix plain edits, edits with a button and drop-down lists, whose preferred heights may differ. Simply raising the constants is no better, because it moves everything for the usual font and breaks again at the next larger one.

So the functions that build the controls work out their rows as they go. `PrimeiraLinha` gives the first row from the caption height alone. `LinhaAbaixo` gives a later row from the controls already placed on the row above, which means it has to be called after that row is complete. This measures the real controls, with no temporary ones made only to learn their height.

To find the controls of a row, `FimDaLinha` looks at the direct children of the page whose top is exactly the y of that row. Captions start higher than their controls, so they do not count, and neither does any other child that stands elsewhere. Taking the bottom of all the children would be simpler, but a child still at its default geometry could then push a row down for no reason.

With the same 20 and 30 pixels, the new lines give 22 for the first row, the larger of 20 and 20 + 2. The second row comes to 22 + 30 + 20 + 2 = 74, and the third to 74 + 30 + 20 + 2 = 126. The first row ends at 52 and the caption of the second covers 54 to 74, so they no longer touch.

With text of 15 and controls of 23 pixels, the computed rows would be 17, 60 and 102. All three lie above the constants, so the rows stay at 20, 62 and 104. The usual font is probably close to these sizes, which is why I keep the gap above a caption down to 2 pixels. A wider gap could shift the window by a pixel or two for people who have no problem today.

The page control has to follow the header. `CriarPaginas` starts it 8 pixels under the header's second row, and never above 96. It finds that row through `m_edtCPF_CNPJ`, which `CriarCabecalho` places on it, and the constructor calls `CriarCabecalho` first. In the larger example the second row ends at 104, so the pages start at 112. In the smaller one it ends at 85, and the pages stay at 96.

Moving the pages down inside a client area of fixed height would take the difference away from the grids and memos. So the client area grows by as much as the pages move, 16 pixels in the larger example. The height of the page control becomes the client height less `topo` and less 4, which is the present client height less 100 in both cases. The three rows of a page probably still fit in that height at fonts well above the usual one. The constructor sets the fixed size before the pages are made, so its comment has to say that the area may grow afterwards.

`CriarPessoaFisica` needs a little more than new names for its rows. Its four free-text fields come from a table that holds the y of each field, and the last row cannot be known until the controls of the row above exist. I group the table by row and drop the y from it. The loop then works out each row just before filling it, and fields, captions, x positions, widths and object names stay the same.

I leave the x positions and the widths alone. An edit scrolls text that is wider than itself, while a covered caption cannot be read at all, and the overlap between rows comes only from the vertical numbers. The functions keep their signatures, so code that opens the window through `IncluirPessoa` or `AlterarPessoa` needs no change.

A test could build the window under a large application font and check that, on each row, the tallest control plus one line of text ends above the controls of the next row. It should also check that the page control starts below the header and is as tall as under the usual font. A second case with a small font should find the rows at 20, 62 and 104 and the pages at 96, since that is what keeps the present look. How a test sets the font before the window is constructed still has to be checked against the existing fixtures.

@@ -34,8 +34,40 @@
 
 const QString kPessoaAlterada = QStringLiteral("Registro alterado ou excluído por outro usuário ou conexão.");
 
-// The rows of the labelled controls: each caption above its control.
+// The rows of the labelled controls, each caption above its control, at their highest places. A
+// font that needs more room puts the rows lower.
 constexpr int kLinha1 = 20, kLinha2 = 62, kLinha3 = 104;
+
+// The highest place of the pages, below the rows of the header.
+constexpr int kTopoPaginas = 96;
+
+// The room kept above a caption, and between the header and the pages.
+constexpr int kFolgaRotulo = 2, kFolgaPaginas = 8;
+
+// The bottom of the row of controls placed on Parent at y. The captions start higher than their
+// controls, so the controls of the row are the children whose top is y.
+int FimDaLinha(const QWidget *p, int y)
+{
+    int altura = 0;
+    const QList<QWidget *> filhos = p->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *filho : filhos)
+        if (filho->y() == y)
+            altura = qMax(altura, filho->height());
+    return y + altura;
+}
+
+// The first row on Parent: its captions need their height above it.
+int PrimeiraLinha(const QWidget *p)
+{
+    return qMax(kLinha1, p->fontMetrics().height() + kFolgaRotulo);
+}
+
+// The row after the one at Acima, never higher than Minimo. The controls of the row above must
+// have been placed already, as their real heights count.
+int LinhaAbaixo(const QWidget *p, int acima, int minimo)
+{
+    return qMax(minimo, FimDaLinha(p, acima) + p->fontMetrics().height() + kFolgaRotulo);
+}
 
 // A labelled data-aware control on Parent at (x, y), w wide, its caption above it.
 template <typename T>
@@ -109,7 +141,7 @@
     m_dsPessoaRef = NovoDetalhe("PessoaRef", m_dtsPessoaRef);
 
     // The footer's minimum height is taken out of 426 for the client area, and CriarPaginas sizes
-    // the pages from that height.
+    // the pages from that height. It makes the area taller when the header's rows need more room.
     Cliente()->setFixedSize(770, 426 - pnlRodape()->minimumHeight());
     CriarCabecalho(Cliente());
     CriarPaginas();
@@ -160,23 +192,25 @@
 void TFormPessoaEdit::CriarCabecalho(QWidget *p)
 {
     TDataSource *h = dtsPrincipal();
+    const int linha1 = PrimeiraLinha(p);
     // The code and the registration date are shown but can never be typed.
-    Edit(p, h, QStringLiteral("Codigo"), QStringLiteral("Código"), 8, kLinha1, 70, true);
-    m_edtNome = Edit(p, h, QStringLiteral("Nome"), QStringLiteral("Nome"), 86, kLinha1, 262);
-    Edit(p, h, QStringLiteral("NomeUsual"), QStringLiteral("Nome usual"), 356, kLinha1, 180);
+    Edit(p, h, QStringLiteral("Codigo"), QStringLiteral("Código"), 8, linha1, 70, true);
+    m_edtNome = Edit(p, h, QStringLiteral("Nome"), QStringLiteral("Nome"), 86, linha1, 262);
+    Edit(p, h, QStringLiteral("NomeUsual"), QStringLiteral("Nome usual"), 356, linha1, 180);
     m_cbxTipoPessoa = Lista(p, h, "cbxTipoPessoa", QStringLiteral("TipoPessoa"), QStringLiteral("Tipo pessoa"), 544,
-                            kLinha1, 118, false, {QStringLiteral("Física"), QStringLiteral("Jurídica")});
-    Edit(p, h, QStringLiteral("DataCad"), QStringLiteral("Data cadastro"), 670, kLinha1, 92, true);
+                            linha1, 118, false, {QStringLiteral("Física"), QStringLiteral("Jurídica")});
+    Edit(p, h, QStringLiteral("DataCad"), QStringLiteral("Data cadastro"), 670, linha1, 92, true);
+    const int linha2 = LinhaAbaixo(p, linha1, kLinha2);
     // No caption here: MostrarRegiao sets it from the configured document name.
-    m_edtCPF_CNPJ = Edit(p, h, QStringLiteral("CPF_CNPJ"), QString(), 8, kLinha2, 140);
-    m_edtDataInicio = Edit(p, h, QStringLiteral("DataInicio"), QStringLiteral("Data nascimento"), 156, kLinha2, 110);
-    Edit(p, h, QStringLiteral("IE"), QStringLiteral("Inscrição estadual"), 274, kLinha2, 130);
-    Edit(p, h, QStringLiteral("IM"), QStringLiteral("Inscrição municipal"), 412, kLinha2, 130);
+    m_edtCPF_CNPJ = Edit(p, h, QStringLiteral("CPF_CNPJ"), QString(), 8, linha2, 140);
+    m_edtDataInicio = Edit(p, h, QStringLiteral("DataInicio"), QStringLiteral("Data nascimento"), 156, linha2, 110);
+    Edit(p, h, QStringLiteral("IE"), QStringLiteral("Inscrição estadual"), 274, linha2, 130);
+    Edit(p, h, QStringLiteral("IM"), QStringLiteral("Inscrição municipal"), 412, linha2, 130);
     // The group code has a search button. The group name beside it is read-only and is filled by
     // that search.
-    EditBotao(p, h, QStringLiteral("GrupoPessoa_Codigo"), QStringLiteral("Grupo"), 550, kLinha2, 80,
+    EditBotao(p, h, QStringLiteral("GrupoPessoa_Codigo"), QStringLiteral("Grupo"), 550, linha2, 80,
               [this] { edtGrupoPessoa_CodigoButtonClick(); });
-    Edit(p, h, QStringLiteral("GrupoPessoa_Nome"), QString(), 638, kLinha2, 124, true);
+    Edit(p, h, QStringLiteral("GrupoPessoa_Nome"), QString(), 638, linha2, 124, true);
 }
 
 QWidget *TFormPessoaEdit::NovaPagina(const char *nome, const QString &titulo)
@@ -192,8 +226,12 @@
 {
     m_pageControl = new TExPageControl(Cliente());
     m_pageControl->setObjectName(QStringLiteral("PageControl"));
-    // The page control sits below the header rows and fills the client height less 100.
-    m_pageControl->setGeometry(8, 96, 754, Cliente()->height() - 100);
+    // The page control sits below the header's second row, the one of the document. The client area
+    // grows by as much as the pages move down, so that they keep their height, with 4 pixels left
+    // under them.
+    const int topo = qMax(kTopoPaginas, FimDaLinha(Cliente(), m_edtCPF_CNPJ->y()) + kFolgaPaginas);
+    Cliente()->setFixedHeight(Cliente()->height() + topo - kTopoPaginas);
+    m_pageControl->setGeometry(8, topo, 754, Cliente()->height() - topo - 4);
     CriarEndereco(NovaPagina("tabEndereco", QStringLiteral("Endereço")));
     CriarPessoaFisica(NovaPagina("tabPessoaFisica", QStringLiteral("Pessoa física")));
     CriarCliente(NovaPagina("tabCliente", QStringLiteral("Cliente")));
@@ -225,67 +263,78 @@
 void TFormPessoaEdit::CriarEndereco(QWidget *p)
 {
     TDataSource *h = dtsPrincipal();
+    const int linha1 = PrimeiraLinha(p);
     // Kept for MostrarRegiao, which shows its button only in Brazil, and for edtCEPButtonClick,
     // which reads its typed text.
-    m_edtCEP = EditBotao(p, h, QStringLiteral("CEP"), QStringLiteral("CEP"), 8, kLinha1, 110,
+    m_edtCEP = EditBotao(p, h, QStringLiteral("CEP"), QStringLiteral("CEP"), 8, linha1, 110,
                          [this] { edtCEPButtonClick(); });
-    Edit(p, h, QStringLiteral("Logradouro"), QStringLiteral("Logradouro"), 126, kLinha1, 330);
-    Edit(p, h, QStringLiteral("NumImovel"), QStringLiteral("Número"), 464, kLinha1, 70);
-    Edit(p, h, QStringLiteral("CompEndereco"), QStringLiteral("Complemento"), 542, kLinha1, 190);
-    Edit(p, h, QStringLiteral("Bairro"), QStringLiteral("Bairro"), 8, kLinha2, 240);
-    EditBotao(p, h, QStringLiteral("Localidade_Codigo"), QStringLiteral("Localidade"), 256, kLinha2, 90,
+    Edit(p, h, QStringLiteral("Logradouro"), QStringLiteral("Logradouro"), 126, linha1, 330);
+    Edit(p, h, QStringLiteral("NumImovel"), QStringLiteral("Número"), 464, linha1, 70);
+    Edit(p, h, QStringLiteral("CompEndereco"), QStringLiteral("Complemento"), 542, linha1, 190);
+    const int linha2 = LinhaAbaixo(p, linha1, kLinha2);
+    Edit(p, h, QStringLiteral("Bairro"), QStringLiteral("Bairro"), 8, linha2, 240);
+    EditBotao(p, h, QStringLiteral("Localidade_Codigo"), QStringLiteral("Localidade"), 256, linha2, 90,
               [this] { edtLocalidade_CodigoButtonClick(); });
     // The locality, state and country names are read-only because the locality search and the CEP
     // search fill them.
-    Edit(p, h, QStringLiteral("Localidade_Nome"), QString(), 354, kLinha2, 378, true);
-    Edit(p, h, QStringLiteral("UF_Nome"), QStringLiteral("Unidade federativa"), 8, kLinha3, 240, true);
-    Edit(p, h, QStringLiteral("Pais_Nome"), QStringLiteral("País"), 256, kLinha3, 240, true);
+    Edit(p, h, QStringLiteral("Localidade_Nome"), QString(), 354, linha2, 378, true);
+    const int linha3 = LinhaAbaixo(p, linha2, kLinha3);
+    Edit(p, h, QStringLiteral("UF_Nome"), QStringLiteral("Unidade federativa"), 8, linha3, 240, true);
+    Edit(p, h, QStringLiteral("Pais_Nome"), QStringLiteral("País"), 256, linha3, 240, true);
 }
 
 void TFormPessoaEdit::CriarPessoaFisica(QWidget *p)
 {
     // Every control on this page edits the PessoaFisica detail, and its object name says so.
     TDataSource *f = m_dtsPessoaFisica;
-    Edit(p, f, QStringLiteral("RG"), QStringLiteral("RG"), 8, kLinha1, 150)
+    const int linha1 = PrimeiraLinha(p);
+    Edit(p, f, QStringLiteral("RG"), QStringLiteral("RG"), 8, linha1, 150)
         ->setObjectName(QStringLiteral("edtPessoaFisica_RG"));
-    Lista(p, f, "cbxPessoaFisica_Sexo", QStringLiteral("Sexo"), QStringLiteral("Sexo"), 166, kLinha1, 130, true,
+    Lista(p, f, "cbxPessoaFisica_Sexo", QStringLiteral("Sexo"), QStringLiteral("Sexo"), 166, linha1, 130, true,
           {QStringLiteral("Masculino"), QStringLiteral("Feminino")});
-    Lista(p, f, "cbxPessoaFisica_EstCivil", QStringLiteral("EstCivil"), QStringLiteral("Estado civil"), 304, kLinha1,
+    Lista(p, f, "cbxPessoaFisica_EstCivil", QStringLiteral("EstCivil"), QStringLiteral("Estado civil"), 304, linha1,
           130, true,
           {QStringLiteral("Solteiro"), QStringLiteral("Casado"), QStringLiteral("Separado"),
            QStringLiteral("Divorciado"), QStringLiteral("Viúvo")});
-    EditBotao(p, f, QStringLiteral("Profissao_Codigo"), QStringLiteral("Profissão"), 442, kLinha1, 90,
+    EditBotao(p, f, QStringLiteral("Profissao_Codigo"), QStringLiteral("Profissão"), 442, linha1, 90,
               [this] { edtPessoaFisica_Profissao_CodigoButtonClick(); })
         ->setObjectName(QStringLiteral("edtPessoaFisica_Profissao_Codigo"));
-    Edit(p, f, QStringLiteral("Profissao_Nome"), QString(), 540, kLinha1, 192, true)
+    Edit(p, f, QStringLiteral("Profissao_Nome"), QString(), 540, linha1, 192, true)
         ->setObjectName(QStringLiteral("edtPessoaFisica_Profissao_Nome"));
     // Four free-text fields in two rows, each named edtPessoaFisica_ plus its field. The captions
     // are read as UTF-8 because of their accents.
-    const struct
+    struct TTexto
     {
         const char *Campo, *Rotulo;
-        int X, Y, W;
-    } textos[] = {
-        {"Pai", "Pai", 8, kLinha2, 360},
-        {"Mae", "Mãe", 376, kLinha2, 356},
-        {"Conjuge", "Cônjuge", 8, kLinha3, 360},
-        {"Trabalho", "Local trabalho", 376, kLinha3, 356},
+        int X, W;
     };
-    for (const auto &t : textos)
-        Edit(p, f, QString::fromLatin1(t.Campo), QString::fromUtf8(t.Rotulo), t.X, t.Y, t.W)
-            ->setObjectName(QStringLiteral("edtPessoaFisica_") + QString::fromLatin1(t.Campo));
+    const TTexto textos[][2] = {
+        {{"Pai", "Pai", 8, 360}, {"Mae", "Mãe", 376, 356}},
+        {{"Conjuge", "Cônjuge", 8, 360}, {"Trabalho", "Local trabalho", 376, 356}},
+    };
+    // Each row is placed only after the controls of the row above it exist.
+    int acima = linha1, minimo = kLinha2;
+    for (const auto &linha : textos) {
+        const int y = LinhaAbaixo(p, acima, minimo);
+        for (const TTexto &t : linha)
+            Edit(p, f, QString::fromLatin1(t.Campo), QString::fromUtf8(t.Rotulo), t.X, y, t.W)
+                ->setObjectName(QStringLiteral("edtPessoaFisica_") + QString::fromLatin1(t.Campo));
+        acima = y;
+        minimo = kLinha3;
+    }
 }
 
 void TFormPessoaEdit::CriarCliente(QWidget *p)
 {
     TDataSource *c = m_dtsPessoaCliente;
-    Lista(p, c, "cbxPessoaCliente_TipoImovel", QStringLiteral("TipoImovel"), QStringLiteral("Tipo imóvel"), 8, kLinha1,
+    const int linha1 = PrimeiraLinha(p);
+    Lista(p, c, "cbxPessoaCliente_TipoImovel", QStringLiteral("TipoImovel"), QStringLiteral("Tipo imóvel"), 8, linha1,
           150, true,
           {QStringLiteral("Próprio"), QStringLiteral("Alugado"), QStringLiteral("Financiado"),
            QStringLiteral("Cedido")});
-    Edit(p, c, QStringLiteral("ValorRenda"), QStringLiteral("Renda mensal"), 166, kLinha1, 120)
+    Edit(p, c, QStringLiteral("ValorRenda"), QStringLiteral("Renda mensal"), 166, linha1, 120)
         ->setObjectName(QStringLiteral("edtCliente_ValorRenda"));
-    Edit(p, c, QStringLiteral("ValorLimite"), QStringLiteral("Limite crédito"), 294, kLinha1, 120)
+    Edit(p, c, QStringLiteral("ValorLimite"), QStringLiteral("Limite crédito"), 294, linha1, 120)
         ->setObjectName(QStringLiteral("edtCliente_ValorLimite"));
 }
 
